The printer test writes its messages at rows and columns spelled out as bare numbers, and cuts the fault text at a hand-counted 57 characters. All of these repeat the layout that `kMessageWindow` already defines, so moving or resizing that window would silently misplace the text. The failure handler also mixes building the fault line, logging it and the whole dialog with the user, and it tests for an empty fault twice. Make the placement follow the message window and make the handler easy to read. Screen output, log records, tone, key wait and unattended behaviour must stay exactly as they are.

The printer test talks to the user through the shared message window, but it places its text with literal coordinates. The running message goes to `con.moveCursor(17, 12)`, and the failure dialog uses rows 16, 17 and 18, always at column 12. The dialog header already describes this window as `kMessageWindow`, with `top` 15, `left` 10, `inner` 58 and `textColumn` 12. The literals are therefore a second copy of that layout, and nothing ties the two together.

`kFaultLineRoom` is the same copy in a less obvious form. Its value of 57 comes from counting columns 12 to 68, as its comment says. The window's `right()` is `left + inner + 1`, which is 69, and 69 less the text column 12 is 57. So the constant can be computed from the window, and the comment can say what is measured instead of repeating column numbers that may go stale.

The second weakness is the shape of the `afterFailure` hook. It asks for the fault, builds `faultLine`, logs it, returns early for an unattended run, and then carries a dozen lines of dialog. It also keeps two strings where one would do. `faultLine` is `"Printer: " + fault` even when `fault` is empty, so it is never empty itself, and both checks have to look at `fault`. Anyone who tested `faultLine` instead would log a bare "Printer: " record.

I move that rule into a small helper, `printerFaultLine`, which returns an empty string when no fault is known and the prefixed text otherwise. The log and the dialog then ask the same question of the same string. The dialog becomes `askToMendPrinter`, which takes the test run and that line. The hook is left with its decisions: get the line, log it if there is one, stop there when the run is unattended, otherwise ask the user. The two comments that explain why the fault is logged and why an unattended run does not wait stay in the hook, where those decisions are made.

For the placement I add `moveToMessageLine`, which takes a text line from 1 to 3 and moves the cursor to `kMessageWindow.top + line` at `kMessageWindow.textColumn`. I considered a helper that also writes the text, since that would save a few more lines. It does not suit these calls, because some use `writeText` and others `writeLine`, which ends the line as well. The dialog also sounds its tone between placing the cursor and writing the first message. A helper that only positions the cursor keeps both the order of operations and the line ends as they are.

Take a failure whose fault text is "out of paper". Today `faultLine` is "Printer: out of paper", which is logged and then written at row 17, column 12. With the helpers the same string is logged, and `moveToMessageLine(con, 2)` gives 15 + 2 = 17 and column 12, so the screen is identical. With an empty fault, the present code holds "Printer: " but skips both uses. Afterwards the line itself is empty and both uses are skipped again, which leaves row 17 without text between the two fixed messages.

Length is the other case worth checking. The prefix takes 9 characters, so a fault of 60 characters makes a line of 69. The log receives all 69, and the screen receives the first 57, both now and afterwards, because only the dialog calls `substr`. The benefit shows if the window ever moves. With `top` at 12, its bottom edge would be row 16, and the literals would write the first message onto that edge and the rest below it, while the computed rows would be 13, 14 and 15.

No caller has to change. `runPrinterTest` keeps its signature, and the new functions sit in the unnamed namespace beside `randomPrintable`. The dialog header is already needed for `drawMessageWindow`, so `kMessageWindow` brings no new include. The computed width is an `int`, so I cast it to `std::size_t` explicitly, which is the type `substr` expects.

Since behaviour is meant to stay put, tests should pin what the user and the log get. An attended failure with a known fault should log the full line and show it on row 17, cut at 57 characters when it is longer. An attended failure without a fault text should log no extra "Printer: " record and leave that row without text. An unattended failure should still log the fault and return without waiting for a key. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -14,12 +14,43 @@
 constexpr Integer kLines = 50;
 constexpr Integer kColumnsPrinted = 79;
 constexpr std::string_view kFormFeed = "\f";
-constexpr std::size_t kFaultLineRoom = 57;  // columns 12 to 68, inside the message window
+// From the message window's text column up to its right edge, the edge left alone.
+constexpr auto kFaultLineRoom =
+    static_cast<std::size_t>(kMessageWindow.right() - kMessageWindow.textColumn);
 
 // A printable character from "!" to "z".
 char randomPrintable(Console& con) {
   const auto code = static_cast<int>(std::floor(con.randomFraction() * 90.0f)) + 33;
   return static_cast<char>(code);
+}
+
+// Puts the cursor at the start of the message window's text line `line`, 1 to 3.
+void moveToMessageLine(Console& con, int line) {
+  con.moveCursor(kMessageWindow.top + line, kMessageWindow.textColumn);
+}
+
+// The printer's fault as the log and the screen show it; "" when nothing is known.
+std::string printerFaultLine(Console& con) {
+  const std::string fault = con.printerFault();
+  if (fault.empty()) return {};
+  return "Printer: " + fault;
+}
+
+// Tells the user to see to the printer, with the fault when one is known, and waits for a key.
+void askToMendPrinter(const TestRun& testRun, const std::string& faultLine) {
+  Console& con = testRun.con;
+  drawMessageWindow(con, testRun.program);
+  moveToMessageLine(con, 1);
+  con.tone(1000, 1);
+  con.writeText("TURN YOUR PRINTER ON OR CORRECT OTHER PRINTER PROBLEM!");
+  if (!faultLine.empty()) {
+    moveToMessageLine(con, 2);
+    con.writeText(faultLine.substr(0, kFaultLineRoom));
+  }
+  moveToMessageLine(con, 3);
+  con.writeLine("PRESS ANY KEY TO CONTINUE.");
+  while (con.pollKey().empty()) {
+  }
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   };
   test.prepare = [&] {
     drawMessageWindow(con, testRun.program);
-    con.moveCursor(17, 12);
+    moveToMessageLine(con, 2);
     con.writeLine("     Now Running Printer Test");
   };
   test.steps = [&] {
@@ -58,23 +89,11 @@
   test.afterAbortRecord = [&] { con.printLine(kFormFeed); };
   test.afterFailure = [&] {
     // The number alone does not say which printer, nor what a spooler said by its end.
-    const std::string fault = con.printerFault();
-    const std::string faultLine = "Printer: " + fault;
-    if (!fault.empty()) writeLogRecord(testRun, faultLine);
+    const std::string faultLine = printerFaultLine(con);
+    if (!faultLine.empty()) writeLogRecord(testRun, faultLine);
     // Nobody watches an unattended run: it goes on with the next block at once.
     if (testRun.run.control.unattendedRun) return;
-    drawMessageWindow(con, testRun.program);
-    con.moveCursor(16, 12);
-    con.tone(1000, 1);
-    con.writeText("TURN YOUR PRINTER ON OR CORRECT OTHER PRINTER PROBLEM!");
-    if (!fault.empty()) {
-      con.moveCursor(17, 12);
-      con.writeText(faultLine.substr(0, kFaultLineRoom));
-    }
-    con.moveCursor(18, 12);
-    con.writeLine("PRESS ANY KEY TO CONTINUE.");
-    while (con.pollKey().empty()) {
-    }
+    askToMendPrinter(testRun, faultLine);
   };
   runLoggedTest(testRun, test);
 }
